The sheet heading measures its widths once, while it is being built. If its font grows later, the buttons sized to their captions keep their old width and cut the text off. The date, category, total and counter boxes do not gain room either. These widths should follow the font for as long as the heading lives. The buttons should fit their captions in a larger or smaller font, with 確定 and 確定解除 still equally wide. The four boxes should grow in proportion, but never drop below their present widths. In an unchanged font, the heading must look as it does now.

The constructor of SheetHeading sets its widths as plain numbers. The date box and the total get a fixed width, while the category and counter combo boxes get a minimum width, all computed from twips. The buttons in the two rows get a fixed width of their caption's horizontalAdvance plus 28. Each of these calls runs exactly once, with whatever font the control has at that moment.

A widget's font is not final when its constructor runs. It can change when the heading is placed under a parent with another font, when a style sheet is applied, or when somebody sets a larger application font. Qt passes the new font on to the children and they repaint with it, but a number given to setFixedWidth stays as it is. The layout cannot help, because a fixed width overrides the size hint that would have grown.

Take 一覧 with assumed metrics. If its caption is 48 pixels wide at construction, the button is fixed at 76. If the font then grows by half, the caption needs 72 pixels, and the button is still 76 wide. That leaves 4 pixels for the frame and padding, so the text is probably cropped. Under the new code the button is measured again on the font change and becomes 72 plus 28, which is 100.

The boxes have the same problem in a different form, because their widths come from twips and not from text. Suppose twips(this, 2000) gives 133, so the date box is fixed at 157. With the same growth the date text takes half as much room again, but the box stays at 157. The two combo boxes have only a minimum width, so they can still stretch. However, an explicit minimum replaces the minimum size hint in the layout, so in a tight row they can be squeezed down to the old number.

The natural place to react would be an override of changeEvent, but SheetHeading does not declare one, and I want to keep the class declaration as it is. An event filter does the same work from inside the implementation file. I therefore write a small QObject subclass, FontFollower, that runs a fitting function once and then again on every QEvent::FontChange of the control it watches. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I watch each control, not the heading. A single filter on the heading would miss a font set on one button or box alone, and it would depend on the order in which Qt hands a font to parent and children. When a control receives its own FontChange, QWidget has already stored the new font, so fontMetrics() measures with the right one. The filter always passes the event on, so the control's own handling still runs.

Lifetime is simple as well. Each FontFollower is a child of the control it watches, and its function touches only that control. When the control is destroyed, the follower goes with it, and no table of pointers has to be kept in step. The fitting function changes only widths, and that never raises another FontChange, so it cannot call itself again.

For the buttons the rule stays as it is: the advance of the caption plus 28, now under the name CaptionRoom. It works in both directions, so a smaller font gives narrower buttons. That seems right, because these widths have always been derived from the text and have no designed size of their own.

確定 and 確定解除 need some care. Today the first copies the width() of the second after both have been measured. Repeating that copy on a font change would depend on which button hears of the change first, and 確定 could copy a stale number. Instead, fitToCaption takes the text to measure, and closeCount is measured against the caption of reopenCount in its own font. With both buttons in the same font, this gives the same width as the copy does, in any order.

The boxes have no caption to measure, and the two combo boxes hold free text, so I scale their designed width. Each box remembers the advance of the ten digits in the font it starts with, and grownWidth multiplies the designed width by the ratio of the new advance to that one, rounding up. If the digits go from 70 to 105 pixels, 133 becomes 200, and the date box is 224 wide with its 24 extra pixels. I use ten digits and not one because a single digit is only a few pixels wide, so whole-pixel rounding would distort the ratio.

I considered measuring a sample date for the date box and a sample amount for the total. That could change the widths at construction if a sample turned out wider than the twips width, and it offers nothing for a category name or a counter's name. With the ratio, the font at construction returns exactly the designed number, so the heading starts out as it does now.

The boxes do not shrink below the designed width. When the new digits are no wider than the first ones, grownWidth returns the designed width, so going to a large font and back also ends at the starting width. The same condition covers a font whose digits measure zero, which could happen on a platform without usable fonts, and this avoids a division by zero.

There is one consequence to accept. The comment on the first row says that it fits 1024 pixels, and that can only hold for the font it was laid out in. With a larger font the row asks for more room, and the window may have to be wider. I prefer that to captions that cannot be read, and I reword the comment to say so. Showing or hiding the closed state and the notice that SheetTab controls does not involve these widths.

A test should build the heading, note the widths of cmd一覧, cmd確定, cmd確定解除, dt日付 and num合計, and then set a clearly larger font on the heading. The caption buttons should equal their new advance plus 28, the two closing buttons should match each other although one is hidden, and the boxes should be wider. Restoring the first font should bring back the first widths, and a smaller font should leave the boxes at them. For cmb商品区分在庫 and cmb担当, the test should check minimumWidth(), because the layout may stretch them.

@@ -8,21 +8,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room a button has beside its caption, in pixels.
+constexpr int CaptionRoom = 28;
+
+// Fits a control to its font: once when made, and again whenever the control's font changes.
+// It is a child of the control and goes with it. It has no signals or slots, so no Q_OBJECT.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* control, std::function<void()> fit)
+        : QObject(control), m_fit(std::move(fit)) {
+        m_fit();
+        control->installEventFilter(this);
+    }
+
+    // The control already has its new font when FontChange arrives, so m_fit measures with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_fit;
+};
+
+// Keeps a button as wide as `widest` in the button's font. That is its own caption, or the
+// longer one of a button it takes turns with.
+void fitToCaption(QPushButton* button, const QString& widest) {
+    new FontFollower(button, [button, widest] {
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(widest) + CaptionRoom);
+    });
+}
+
+// The measure by which two fonts are compared: ten digits, so that rounding to whole pixels
+// weighs little.
+int digitsAdvance(const QWidget* box) {
+    return box->fontMetrics().horizontalAdvance(QStringLiteral("0123456789"));
+}
+
+// The designed width, grown as the box's digits have grown since they measured `designedDigits`.
+// It is never less than the designed width.
+int grownWidth(const QWidget* box, int designed, int designedDigits) {
+    const int digits = digitsAdvance(box);
+    if (designedDigits <= 0 || digits <= designedDigits)
+        return designed;
+    // Rounded up: a pixel too many does no harm, a pixel too few cuts the text.
+    return (designed * digits + designedDigits - 1) / designedDigits;
+}
+
+// Fixes the width of a box: `designed` pixels in the font it has now, more in a larger one.
+// The `extra` pixels are added as they are in any font.
+void keepFixedWidth(QWidget* box, int designed, int extra = 0) {
+    const int designedDigits = digitsAdvance(box);
+    new FontFollower(box, [box, designed, designedDigits, extra] {
+        box->setFixedWidth(grownWidth(box, designed, designedDigits) + extra);
+    });
+}
+
+// The same for a box that may be wider than its designed width.
+void keepMinimumWidth(QWidget* box, int designed) {
+    const int designedDigits = digitsAdvance(box);
+    new FontFollower(box, [box, designed, designedDigits] {
+        box->setMinimumWidth(grownWidth(box, designed, designedDigits));
+    });
+}
+
+} // namespace
+
 // Builds the two heading rows of the sheet tab and hands their controls to the owner through
 // getters. Every button click is passed on as a signal, and the widget does nothing else with the
 // clicks. The only state it keeps for itself is the visibility of three things: the closed mark
 // with its close and reopen buttons, and the notice that another counter recorded. showClosed()
-// and showRecordedElsewhere() change that visibility.
+// and showRecordedElsewhere() change that visibility. The widths set here follow the font of
+// their controls, also after the heading is built.
 SheetHeading::SheetHeading(QWidget* parent) : QWidget(parent) {
     m_date = new DateBox(this);
     m_date->setObjectName("dt日付");
-    m_date->setFixedWidth(twips(this, 2000) + 24);
+    keepFixedWidth(m_date, twips(this, 2000), 24);
     m_category = new QComboBox(this);
     m_category->setObjectName("cmb商品区分在庫");
     m_category->setEditable(true);
@@ -30,12 +106,12 @@
     m_category->lineEdit()->setMaxLength(columns::MaxTextLength);
     // Typed text is used as it is and never added to the list.
     m_category->setInsertPolicy(QComboBox::NoInsert);
-    m_category->setMinimumWidth(twips(this, 1800));
+    keepMinimumWidth(m_category, twips(this, 1800));
     m_total = new NumberBox("#,###,###,###", this);
     m_total->setObjectName("num合計");
     // The total is only shown: it cannot be edited, and focus never lands on it.
     m_total->setReadOnly(true);
-    m_total->setFixedWidth(twips(this, 1700));
+    keepFixedWidth(m_total, twips(this, 1700));
     m_total->setFocusPolicy(Qt::NoFocus);
 
     auto* rows = new QVBoxLayout(this);
@@ -79,11 +155,13 @@
     top->addSpacing(4);
     top->addWidget(closeCount);
     top->addWidget(reopenCount);
-    // Short captions get buttons as wide as their text: the row fits 1024 pixels.
-    for (QPushButton* b : {saved, summary, books, compare, closeCount, reopenCount})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28);
-    // 確定 and 確定解除 take turns in one place of one width.
-    closeCount->setFixedWidth(reopenCount->width());
+    // Short captions get buttons as wide as their text: the row fits 1024 pixels in the font it
+    // was laid out for. A larger font widens the row rather than cutting the captions.
+    for (QPushButton* b : {saved, summary, books, compare, reopenCount})
+        fitToCaption(b, b->text());
+    // 確定 and 確定解除 take turns in one place of one width. 確定 measures the longer caption
+    // itself, so it does not matter which of the two gets a new font first.
+    fitToCaption(closeCount, reopenCount->text());
     connect(saved, &QPushButton::clicked, this, &SheetHeading::savedSheetsRequested);
     connect(summary, &QPushButton::clicked, this, &SheetHeading::summaryRequested);
     connect(compare, &QPushButton::clicked, this, &SheetHeading::comparisonRequested);
@@ -104,7 +182,7 @@
     // Names typed into the combo are not added to its list.
     m_counter->setInsertPolicy(QComboBox::NoInsert);
     m_counter->lineEdit()->setMaxLength(columns::MaxTextLength);
-    m_counter->setMinimumWidth(twips(this, 2000));
+    keepMinimumWidth(m_counter, twips(this, 2000));
     m_counter->setToolTip(QStringLiteral("数えている人の名前。この PC で覚えます"));
     m_keepDate = new QCheckBox(QStringLiteral("実施日を固定"), this);
     m_keepDate->setObjectName("chk実施日固定");
@@ -129,8 +207,8 @@
     phones->setToolTip(QStringLiteral("お店の Wi-Fi でスマホから数えます（受付と登録）"));
     connect(phones, &QPushButton::clicked, this, &SheetHeading::phonesRequested);
     for (QPushButton* b : {progress, history, phones}) {
-        // The same caption-plus-28 width rule applies as in the first row.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28);
+        // The same caption width rule applies as in the first row.
+        fitToCaption(b, b->text());
         second->addWidget(b);
     }
     connect(progress, &QPushButton::clicked, this, &SheetHeading::progressRequested);
